LoopLibrary can read content from two places: the files that came with the program, and a separate folder that it writes to. Its tests only cover a single root, so a mistake in how the two are combined would go unnoticed. Please cover the two-folder case: which folder the library reports for packages and grooves, loading order and style names, written packages that claim a rhythm or layer of the program's own, a written groove for such a rhythm, and where the index goes. Users of a shared installation depend on this.

LoopLibrary has two constructors. One takes a plain root path, the other a ContentFolder, which pairs an own folder that came with the program with a written folder for everything added later. An installation shared by many users needs the second form, because the program cannot write into its own resources there. The test foldersStandUnderTheRoot passes the single path "/a/loops" and checks installedDir and groovesDir under it, which says nothing about the choice between two folders.

The header of the library states what the split form promises. Own content comes first, and nothing written takes the place of an own rhythm, layer, instrument or groove. The index goes into the written folder. The opening comment of the test file speaks of files that claim a shipped rhythm's ids, and the slots whatStandsInForAShippedRhythmIsSkipped and grooveOfAShippedRhythmIsItsOwn are named for that. Protection that comes from a file standing in the own folder is a separate route to the same result, so it deserves its own cases.

The smallest addition belongs in foldersStandUnderTheRoot itself. With ContentFolder("/a/own", "/a/written"), installedDir must be "/a/written/installed" and groovesDir must be "/a/written/grooves". If the library picked the own folder by mistake, the single-root checks would still pass, because with one root both folders are the same path. Only two different paths can tell the two apart.

For the tests that load files, I keep ContentFixture as it is and treat its root as the written folder. addPackage, addGroove and manifest then keep their meaning, and only the own folder needs a place, which is a sibling path in the same temporary folder. A second fixture for the own folder would also work, but it would bring along a second pair of libraries that nobody uses. Extending the fixture itself would touch a support header for the sake of a handful of tests.

Two small helpers in the test's anonymous namespace cover the setup: splitFolder builds the ContentFolder, and addOwnPackage writes into its installed subfolder. Each test then constructs its own LoopLibrary over splitFolder(content). The library inside the fixture is never reloaded in these tests, so it cannot write the index that they read back. I also include content/ContentRoots.h directly, since the test now names ContentFolder, although LoopLibrary.h already brings it in.

The loading order needs names that would sort the other way. I put packages y and z in the own folder and a in the written one. Sorting all three by file name alone would give a, y, z, while the promised order is y, z, a. If the own package were named a, a library that ignored the split would pass as well. The same test gives the style folklore the name Folk in y and Otra cosa in a, and expects the single style to be called Folk. It also expects refused() to be empty, because sharing a style is no reason to turn a package away.

For packages that stand in for an own rhythm, the own folder holds kSmallPackage as zamba. In the written folder, a_thief claims the rhythm zamba, b_thief claims Zamba in another case, and c_thief has a rhythm of its own but declares the layer zamba_bombo. A harmless neighbour stands beside them. The rhythms must come out as zamba and neighbour, and refused() must name the three thieves. Without the neighbour, a library that dropped every written package would also pass.

I sort refused() before comparing it, because its header documentation promises which names it holds but no order. The same test asks cameWithProgram for ZAMBA and for neighbour: the first must be true, since the question ignores case, and the second false. This ties the refusals to the own folder rather than to some other reason for skipping a file. I leave out a written file with the very same name as an own one, because the three thieves already separate the claims by rhythm id, by case and by layer.

Grooves need a separate test. The own groove for zamba has velocityOffset 3, and a written file z_thief for the same rhythm has 99. If the written file simply replaced the own one, the look-up would give 99, whereas the promise requires 3. A written groove for huayno, which no own package mentions, must still be found. I check the pointer with QVERIFY before reading the offset, so that a missing groove fails the test cleanly instead of crashing it. This test only looks at the surviving groove and leaves the list of refused names alone.

The index test puts only kSmallPackage in the own folder and leaves the written one without packages. After a reload, manifest.json in the written folder must equal kSmallManifest, which shows that own content is indexed too. No manifest.json may exist in the own folder. That second check matters because in a temporary folder the own path is writable, so a stray write there would succeed silently, whereas in a real shared installation it would fail.

Everything here relies on the declared behaviour of the library, so no production code has to change. The one assumption about layout is that the own folder holds installed and grooves subfolders just like the written one. ContentRoots describes the user's folder as laid out alike, so this is probably safe, and the order test would fail at once if it were wrong.

The new slots form a group of their own between the refused files and the damaged files, and the test bodies follow the same order. The comment at the top of the file describes one root with its installed and grooves folders, so it gains a sentence on the two-folder form and on which folder the fixture's root plays. A reader who meets splitFolder further down then already knows why some tests build a second library.

@@ -5,10 +5,13 @@
  * writes a manifest.json index at its root. ContentFixture supplies a temporary root, both
  * libraries, helpers that add files, and the index read back. Files that are unreadable, too large
  * or that claim a shipped rhythm's ids are skipped, and bounded or claiming ones are named in
- * refused(). libraryChanged comes once per reload, after everything is in place.
+ * refused(). libraryChanged comes once per reload, after everything is in place. The files that
+ * came with the program may stand in a folder apart from the one that is written; tests of that
+ * build a library over both, with the fixture's root as the written one.
  */
 #include "content/LoopLibrary.h"
 
+#include "content/ContentRoots.h"
 #include "content/LoopLength.h"
 #include "support/ContentFixture.h"
 #include "support/FullDisk.h"
@@ -49,6 +52,17 @@
     for (const Record& record : records)
         ids.append(record.id);
     return ids;
+}
+
+/// The program's own files in a folder beside the fixture's root, which is the written one.
+ContentFolder splitFolder(const ContentFixture& content)
+{
+    return ContentFolder(content.filePath("own"), content.root());
+}
+
+void addOwnPackage(const ContentFixture& content, const QString& name, const QByteArray& text)
+{
+    ContentFixture::write(content.filePath("own/installed/" + name + ".content.json"), text);
 }
 
 /// Bars of the variants, which the packages of these tests use to tell variants apart.
@@ -235,6 +249,12 @@
     void whatStandsInForAShippedRhythmIsSkipped();
     void grooveOfAShippedRhythmIsItsOwn();
     void pipesAndEndlessFilesAreSkipped();
+
+    void ownPackagesComeBeforeWrittenOnes();
+    void whatStandsInForAnOwnRhythmIsSkipped();
+    void grooveOfAnOwnRhythmIsKept();
+    void indexGoesToTheWrittenFolder();
+
     void damagedFilesNeverBreakTheLibrary();
 };
 
@@ -247,6 +267,10 @@
     const LoopLibrary library("/a/loops", nullptr);
     QCOMPARE(library.installedDir(), "/a/loops/installed");
     QCOMPARE(library.groovesDir(), "/a/loops/grooves");
+    // With two folders, both paths are those of the written one.
+    const LoopLibrary split(ContentFolder("/a/own", "/a/written"), nullptr);
+    QCOMPARE(split.installedDir(), "/a/written/installed");
+    QCOMPARE(split.groovesDir(), "/a/written/grooves");
 }
 
 void LoopLibraryTest::nothingIsReadBeforeTheFirstReload()
@@ -1013,6 +1037,71 @@
     QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(16 * 1024 * 1024 + 1));
     content.library().reload();
     QCOMPARE(idsOf(content.library().rhythms()), QStringList{"zamba"});
+}
+
+// ---- Two folders ---------------------------------------------------------------------------
+
+void LoopLibraryTest::ownPackagesComeBeforeWrittenOnes()
+{
+    ContentFixture content;
+    // By file name alone a would come first; the own y and z go before it, and y names the style.
+    content.addPackage(
+        "a", package("a", R"("musicalStyle": {"id": "folklore", "displayName": "Otra cosa"})"));
+    addOwnPackage(content, "z", package("z"));
+    addOwnPackage(
+        content, "y",
+        package("y", R"("musicalStyle": {"id": "folklore", "displayName": "Folk"})"));
+    LoopLibrary library(splitFolder(content), nullptr);
+    library.reload();
+    QCOMPARE(idsOf(library.rhythms()), QStringList({"y", "z", "a"}));
+    QCOMPARE(library.styles(), (QList<MusicalStyle>{{"folklore", "Folk"}}));
+    QVERIFY(library.refused().isEmpty());
+}
+
+void LoopLibraryTest::whatStandsInForAnOwnRhythmIsSkipped()
+{
+    ContentFixture content;
+    // The thieves claim the own rhythm's id, the same in another case, and its layer.
+    addOwnPackage(content, "zamba", kSmallPackage);
+    content.addPackage("a_thief", package("zamba"));
+    content.addPackage("b_thief", package("Zamba"));
+    content.addPackage("c_thief", package("c_thief", R"("loopLayers": [{"id": "zamba_bombo"}])"));
+    content.addPackage("neighbour", package("neighbour"));
+    LoopLibrary library(splitFolder(content), nullptr);
+    library.reload();
+    QCOMPARE(idsOf(library.rhythms()), QStringList({"zamba", "neighbour"}));
+    QVERIFY(library.cameWithProgram("ZAMBA"));
+    QVERIFY(!library.cameWithProgram("neighbour"));
+    QStringList refused = library.refused();
+    refused.sort();
+    QCOMPARE(refused, QStringList({"a_thief", "b_thief", "c_thief"}));
+}
+
+void LoopLibraryTest::grooveOfAnOwnRhythmIsKept()
+{
+    ContentFixture content;
+    addOwnPackage(content, "zamba", kSmallPackage);
+    ContentFixture::write(content.filePath("own/grooves/zamba.groove.json"), groove("zamba", 3));
+    // A written groove may serve another rhythm, but not replace the own one of zamba.
+    content.addGroove("huayno", groove("huayno", 5));
+    content.addGroove("z_thief", groove("zamba", 99));
+    LoopLibrary library(splitFolder(content), nullptr);
+    library.reload();
+    const GrooveTemplate* found = library.grooveForRhythm("zamba");
+    QVERIFY(found);
+    QCOMPARE(found->offsets.first().velocityOffset, 3);
+    QVERIFY(library.grooveForRhythm("huayno"));
+}
+
+void LoopLibraryTest::indexGoesToTheWrittenFolder()
+{
+    const ContentFixture content;
+    addOwnPackage(content, "zamba", kSmallPackage);
+    LoopLibrary library(splitFolder(content), nullptr);
+    library.reload();
+    // The index lists own content too, but is never put beside it.
+    QCOMPARE(content.manifest(), kSmallManifest);
+    QVERIFY(!QFileInfo::exists(content.filePath("own/manifest.json")));
 }
 
 // ---- Hostile files -------------------------------------------------------------------------
